Every access to the 8155 brings its timer up to date, even a read or write of port A, B or C that has nothing to do with the timer. Programs that scan a keyboard or display through the ports pay for that clock arithmetic each time, and so does each Sync of a stopped timer. Make these paths cheap. What the emulated program reads from the status, port and timer registers must stay the same. It is fine if, after a port access, TimerRunning() and Timer() still show the timer as of the last sync; callers wanting the present state call Sync.

Both Write and Read begin with an unconditional Sync(tstates), before they look at reg. Sync in turn begins with timer_.SyncTo(tstates), before it looks at running_. So a write to PortA, which only has to store a byte in a_, first converts the T-state count to timer ticks and advances the counter. It does so even when the timer was never started.

That is the wrong cost for the most frequent accesses. A program that multiplexes a display or scans a key matrix through the ports does many port accesses for each timer command. The arithmetic behind SyncTo probably includes a 64-bit division, because KitTimer relates two clock rates, and that is far more work than storing a byte in a latch. I have not measured it, but the work is plainly unneeded on these paths.

The counter's design already allows it to lag. KitCounter is evaluated in closed form: Advance(k) gives the state k pulses later, whatever k is. Advancing once over a long stretch should therefore give the same state as many short advances. So the question is only which accesses depend on how far the timer has counted, and those are the ones that should call Sync.

On the write side, these are the three timer commands. Stop at once has to sync first, because a terminal count already passed must still set tc_ before the counter is stopped. Stop after the terminal count has to sync first as well, or a terminal count from before the command would be mistaken for the one to stop at. Start has to sync so that a terminal count of the previous run is recorded before the counter is loaded again. A command word whose top two bits are 00 carries no timer command, so it only has to be stored in command_.

On the read side, the status register needs the sync because bit 6 reports tc_, and the two timer registers need it because they show the count in progress. The port reads return a latch or the pins and do not use the timer. Writes to TimerLow and TimerHigh only change length_, which the counter takes over at the next start, so they need no sync either.

There is one exception that I want to keep exact. While stopAfterTc_ is set, the moment of the sync matters, because Sync is where the pending stop is carried out. If port accesses stopped syncing in that state, the counter could run on for longer than it does today. So both functions keep a sync at the top, but only under if (stopAfterTc_). That is a single bool test in the common case, and the state it guards is short-lived.

The second saving is inside Sync. When running_ is false, the counter is stopped or has finished, so nothing can be gained by advancing it. Moving the running_ test ahead of SyncTo makes the call almost free for an idle timer, and that also helps whoever calls Sync from outside at regular intervals. It has one consequence: an idle timer's counter then stays at the tick of its last real sync. The start command must close that gap itself, so it calls timer_.SyncTo(tstates) when running_ is false, just before Start().

An example shows why that matters. Take equal CPU and timer clocks, a reset at T-state 0, a write of 55h to port A at 500 and a start command at 1000. Under the present lines, the port write advances the counter to 500 and then stores 55h, and the start command advances it to 1000. Under the new lines, the port write only stores 55h, and the start command moves the counter from 0 to 1000 in one step. Without that step, a status read at 1010 would advance the fresh count by 1010 pulses instead of 10, and a length of 100 would appear to have run out.

A second example covers a running timer. Suppose a continuous mode reaches a terminal count at T-state 200, the program reads port B at 250 and reads the status at 300. Today the port read sets tc_, and the status read returns 40h and clears it. With the new lines, the port read leaves the counter alone, and the sync in the status read sees the rise, sets tc_ and returns 40h. Since tc_ is a single flag, it makes no difference whether one sync or several found the terminal count.

I considered remembering the T-state of the next output change and syncing only once it has passed. That would need a new member in the class, and it would have to stay right even when somebody changes the counter through Timer(). Asking NextChange() on each port access instead would only swap one clock conversion for another. Deciding by register needs no extra state, and the rule is easy to check by reading the cases.

The visible difference is for C++ callers rather than for the emulated program. After a port access, TimerRunning() and the counter behind Timer() may describe an earlier T-state. They already do so between chip accesses, so a caller that needs the present state has to call Sync today as well. Rises() may also count two rises as one where a port access used to fall between them, which its own description already allows for rises between two syncs. I still want to check that the machine code does not use a port access as an implicit sync.

In the timer register read, a stopped timer can simply return length_, because joining its upper two bits to its own lower fourteen gives back the same value. A test should drive two chips with the same timer commands, add port accesses to one of them only, and compare their status and timer reads. It should cover a start after a long idle stretch, a terminal count passed during port traffic, and a stop after the terminal count with port accesses on both sides of it.

@@ -33,9 +33,15 @@
     seenRises_ = timer_.Rises();
 }
 
+// The counter is evaluated in closed form, so it can fall behind and be brought
+// forward in one step. Within the chip only what depends on the count calls
+// this: the timer commands, the status and timer reads, and any access while a
+// stop after the terminal count is pending, as that stop is carried out here.
 void Chip8155::Sync(std::uint64_t tstates) {
+    // A stopped counter has nothing to bring forward; the start command
+    // catches up with the clock before it loads a new count.
+    if (!running_) return;
     timer_.SyncTo(tstates);
-    if (!running_) return;
     if (timer_.Rises() != seenRises_) {
         seenRises_ = timer_.Rises();
         tc_ = true;
@@ -48,6 +54,8 @@
 }
 
 void Chip8155::Start() {
+    // The counter already stands at the T-state of the start command, so the
+    // pulses of the new count are those that follow the command.
     KitCounter& c = timer_.counter;
     c.SetMode(CounterMode(static_cast<std::uint8_t>(length_ >> 14)), false);
     c.out = true;
@@ -59,22 +67,32 @@
 }
 
 void Chip8155::Write(int reg, std::uint8_t value, std::uint64_t tstates) {
-    Sync(tstates);
+    // The ports and the length are plain latches: writing them leaves the
+    // timer behind, unless it has a stop to carry out on time.
+    if (stopAfterTc_) Sync(tstates);
     switch (reg) {
     case CommandStatus:
         command_ = value;
         switch (value >> 6) {
         case 1: // stop at once
+            // A terminal count already passed still shows in the status.
+            Sync(tstates);
             if (running_) timer_.counter.Stop();
             running_ = false;
             break;
         case 2: // stop after the terminal count
+            // One already passed is not the one to stop at.
+            Sync(tstates);
             if (running_) stopAfterTc_ = true;
             break;
         case 3: // start (a running timer takes the new length at once)
+            Sync(tstates);
+            // Sync leaves an idle counter behind: without this the idle time
+            // would be taken off the new count.
+            if (!running_) timer_.SyncTo(tstates);
             Start();
             break;
-        default:
+        default: // no timer command, the port directions alone
             break;
         }
         break;
@@ -100,9 +118,11 @@
 
 std::uint8_t Chip8155::Read(int reg, std::uint8_t pinsA, std::uint8_t pinsB, std::uint8_t pinsC,
                             std::uint64_t tstates) {
-    Sync(tstates);
+    // As in Write: reading a port leaves the timer behind.
+    if (stopAfterTc_) Sync(tstates);
     switch (reg) {
     case CommandStatus: {
+        Sync(tstates);
         // Bit 6: the timer reached its terminal count since the last read.
         const std::uint8_t status = tc_ ? 0x40 : 0;
         tc_ = false;
@@ -116,9 +136,14 @@
         return static_cast<std::uint8_t>((CIsOutput() ? c_ : pinsC) & 0x3F);
     case TimerLow:
     case TimerHigh: {
-        // The count in progress (the length while stopped), with the mode bits.
-        const std::uint16_t count = running_ ? timer_.counter.Value() & 0x3FFF : length_ & 0x3FFF;
-        const auto v = static_cast<std::uint16_t>((length_ & 0xC000) | count);
+        Sync(tstates);
+        // While stopped, the length and mode bits as written; while running,
+        // the count in progress takes the place of the length.
+        std::uint16_t v = length_;
+        if (running_) {
+            const int count = timer_.counter.Value() & 0x3FFF;
+            v = static_cast<std::uint16_t>((length_ & 0xC000) | count);
+        }
         return static_cast<std::uint8_t>(reg == TimerLow ? v : v >> 8);
     }
     default:
